The small-screen test of the week entry dialogs stops once the last game has scrolled into view. It should also check that moving focus backwards brings the first game back into view, because a user who reviews the week has to return to the top by keyboard.

The data table gives each dialog a `lastGame` control and the `beforeIt` control that precedes it. `fitsSmallScreen` ends by comparing the focus widget with `last`, waiting until `last` is wholly shown, and checking that `cmdOK` is still in view. All of that concerns the downward direction. If the rows scrolled down with the focus but did not follow it back up, all three rows of the table would still pass.

I extend the same function instead of writing a second one, because the state I need is exactly the state it ends in: the rows are scrolled down and the focus is on the last game. A separate function would have to repeat the main window, the dialog and the scrolling. The control names differ between dialogs, so they belong in the table as two more columns, `firstGame` and `afterIt`, which mirror the existing pair. For the schedule row these are `ddlTeam_0` and `ddlTeam_1`, and for the spread and results rows they are `txtPoints_0` and `txtPoints_1`.

The first control must be out of view before the backward step, otherwise the final check could pass without any scrolling. I therefore assert that it is not wholly shown, and I do so before the focus moves to `afterIt`. `Qt::Key_Backtab` is then sent to the focus widget, since Qt treats that key as the backward focus move. Waiting with `QTRY_VERIFY` matches how the last game is checked. This relies on the home box directly following the visitor box in the focus order, which is probably so for results too, because the spread and results dialogs share the helper that creates their slot boxes.

Take the schedule row. Today the test finishes with `ddlTeam_31` focused and shown, and says nothing about `ddlTeam_0`. With the new checks, `ddlTeam_0` must first be out of view. After the backward key from `ddlTeam_1`, it must hold the focus and be wholly shown. In the results row the same sequence starts from `chk3DOvertime_16` and ends on `txtPoints_0`. The existing checks keep their order and their meaning, and the dialogs themselves need no change.

@@ -47,9 +47,11 @@
         QTest::addColumn<MakeDialog>("make");
         QTest::addColumn<QString>("lastGame"); // the last control of game 16
         QTest::addColumn<QString>("beforeIt");
-        QTest::newRow("schedule") << Make<frmSchedule>() << "ddlTeam_31" << "ddlTeam_30";
-        QTest::newRow("spread") << Make<frmSpread>() << "txtPoints_31" << "txtPoints_30";
-        QTest::newRow("results") << Make<frmResults>() << "chk3DOvertime_16" << "txtPoints_31";
+        QTest::addColumn<QString>("firstGame"); // the first control of game 1
+        QTest::addColumn<QString>("afterIt");
+        QTest::newRow("schedule") << Make<frmSchedule>() << "ddlTeam_31" << "ddlTeam_30" << "ddlTeam_0" << "ddlTeam_1";
+        QTest::newRow("spread") << Make<frmSpread>() << "txtPoints_31" << "txtPoints_30" << "txtPoints_0" << "txtPoints_1";
+        QTest::newRow("results") << Make<frmResults>() << "chk3DOvertime_16" << "txtPoints_31" << "txtPoints_0" << "txtPoints_1";
     }
 
     void fitsSmallScreen()
@@ -57,6 +59,8 @@
         QFETCH(MakeDialog, make);
         QFETCH(QString, lastGame);
         QFETCH(QString, beforeIt);
+        QFETCH(QString, firstGame);
+        QFETCH(QString, afterIt);
         // Opened from a main window that fills the screen, as the program opens it.
         QWidget main;
         main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(4, 30, -4, -4));
@@ -79,6 +83,14 @@
         QCOMPARE(QApplication::focusWidget(), last);
         QTRY_VERIFY(WhollyShown(*last));
         QVERIFY(WhollyShown(*child<QWidget>(*dialog, "cmdOK")));
+
+        // Going back brings the first game into view again.
+        QWidget* first = child<QWidget>(*dialog, firstGame);
+        QVERIFY(!WhollyShown(*first)); // scrolled off the top by now
+        child<QWidget>(*dialog, afterIt)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), first);
+        QTRY_VERIFY(WhollyShown(*first));
     }
 
 private:
